A stored controller mapping is used whole or not at all. If a single button assignment or number in it is missing or cannot be read, the operator's whole layout is passed over without a word, and the next mapping change overwrites it. At start-up, keep every stored assignment and number that can still be read, and take the standard mapping for the rest. If something stored had to be left out, show the operator how many entries in the controller status line, and leave the stored record untouched until the mapping is next changed. Data without any readable assignment stays ignored.

`loadControllerMapping()` hands the stored JSON to `ControllerMapping::fromJSON` and returns as soon as that gives no mapping. The decoder is strict by design: it applies no defaults, and anything missing or malformed fails the whole mapping. Together these mean that one bad element costs the operator every assignment they made.

The existing merge with the standard mapping shows that the load wants to be tolerant. It fills in inputs that the stored mapping lacks, so that an input added in a later version works without remapping. But the merge runs only after a successful decode. A record with an absent number, or with a button action under a name this version does not know, never gets that far.

The loss is also silent and soon becomes permanent. Nothing tells the operator that the stored layout was passed over. The state keeps the mapping it had, and the next call of `setControllerMapping` schedules a save, which writes the state's mapping over the record that could still have been mostly read.

I don't want to loosen `fromJSON` itself. Its strictness is a stated contract of the mapping type, and other users of the decoder probably rely on it. The tolerance belongs in the start-up load, which already decides what to do with imperfect stored data. So the strict decode stays the first attempt, and the salvage runs only when it fails; a record that decodes today takes the same road as before.

For the salvage I let the strict decoder judge each part separately, so this file needs no second parser for sources, axes and actions. I build a blank form with two empty lists and the three standard numbers, put one stored part into it, and decode that. If it decodes, the part is good and I take its value from the result. The documented JSON form makes this possible, because each map is an array that alternates key and value, and each number stands under its own field name.

Decoding each pair alone also keeps the cost linear in the number of pairs. The alternative is to grow one candidate document and decode it again after every pair, which repeats all the earlier work. Pairs go into the maps with `insert_or_assign`, so a later readable pair for the same input wins, as the JSON form prescribes. If the later pair is unreadable, the earlier one stays.

Absent and unreadable are different cases. An absent number or list loses nothing that was stored, so it takes the standard value and isn't counted. A present value that does not decode, a list that is not an array, and a last key without a value each count as one entry left out. That count decides what happens next.

With a count of 0 the mapping is complete once the standard one is merged in, so it goes through `setControllerMapping` and is saved as usual. With a higher count I put it into the state and the hub without scheduling a save. The unreadable entries may come from a newer version that will run again on the same settings, and writing back at start-up would destroy them before the operator has touched anything. For this I move the state and hub steps into `applyMapping`, which both roads share.

Take a record with six readable analog pairs, eight button pairs and a dead zone of 0.2, where one button's action has an unknown name. Today `fromJSON` gives nothing and the method returns, so none of the fourteen pairs is used, and neither is the 0.2. With the new lines, thirteen pairs and the 0.2 are taken, `leftOut` is 1, and the line reads "Stored controller mapping read in part — 1 entry left out". If the same record has eight readable buttons but no `maximumSpeed`, all fourteen pairs are taken, the speed comes from the standard mapping, no line is told, and the completed mapping is saved.

An input whose own assignment was unreadable ends up with its standard assignment, because the merge sees it as lacking. I considered leaving such an input dead. However, the merge already treats a missing input this way, and a partly read mapping should follow the same rule. The told line is what warns the operator to check the layout.

I need a lower limit on what counts as a mapping. If no pair can be read, `salvageMapping` gives nothing and the load returns as it does today, even when a number happens to be readable. An object with a lone `deadZone` is not recognisably an operator's layout, and stored data that isn't an object is rejected before anything else is looked at.

The timing of the told line needs care. The hub attaches every connected controller when it starts, and each one probably produces a "connected" line straight away, which would replace a line told during the load. I therefore tell it through the scheduler with no delay, so that it follows the current start-up step. `context_` withdraws the call if this object goes first. Any later controller event may replace the line, as with every other told line.

One thing still has to be checked: whatever observes `controllerMapping` in the state must not answer a new value by calling `setControllerMapping`. That would schedule the save I am avoiding. A settings card does call that method, but probably only when the operator changes something.

Tests should pin down the example with one unknown action: the readable pairs and the dead zone reach the state and the hub, the line gives the count, and the stored record is unchanged after `kSaveDelay`. A second test should drop one number and expect the completed mapping to be saved with no such line. Others should cover a list with an odd number of elements, a list stored as another type, and a record without any readable pair, which must leave the state's mapping alone. A later `setControllerMapping` after a partial read must still be saved.

@@ -4,7 +4,8 @@
  * axis values straight to the camera driving and button actions to perform(); the keyboard
  * driver's axis values go straight to the same driving. A changed setting goes into the
  * application state and to the hub or driver at once, then a delayed save reads it back from the
- * state. The two start-up methods restore stored values before the hub or driver starts.
+ * state. The two start-up methods restore stored values before the hub or driver starts. A stored
+ * mapping that does not decode as a whole is read part by part, and what can be read is used.
  */
 #include "Core/ControllerActions.h"
 
@@ -20,18 +21,141 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace palomir {
 
 namespace {
+
+// The parts of a mapping's JSON form: two lists that alternate input and assignment, and three
+// numbers.
+constexpr std::array kListFields {"analog", "buttons"};
+
+struct NumberField {
+    const char* name;
+    double ControllerMapping::*member;
+};
+
+constexpr std::array kNumberFields {
+    NumberField {"deadZone", &ControllerMapping::deadZone},
+    NumberField {"responseCurve", &ControllerMapping::responseCurve},
+    NumberField {"maximumSpeed", &ControllerMapping::maximumSpeed},
+};
+
+// What could be read of a stored mapping that does not decode as a whole.
+struct SalvagedMapping {
+    // Only the assignments that were read; a number that was not read has its standard value.
+    ControllerMapping mapping;
+    // Pairs of input and assignment that were read.
+    std::size_t assignments = 0;
+    // Stored entries that could not be read. A field that is absent is not counted: nothing stored
+    // is lost with it.
+    std::size_t leftOut = 0;
+};
 
 // The check keeps the JSON from being built when tracing is off.
 void traceAnalog(std::string_view heading, const ControllerMapping& mapping)
 {
     if (Trace::enabled())
         Trace::line("[controller] ", std::string(heading) + mapping.toJSON()["analog"].dump());
+}
+
+// Decodes `blank`, a readable form without assignments, with `value` as its `field`. The decoder
+// takes a mapping whole or not at all, so a part that is tried alone like this is judged alone.
+std::optional<ControllerMapping> decodePart(nlohmann::json blank, const char* field, nlohmann::json value)
+{
+    blank[field] = std::move(value);
+    std::string reason;
+    auto part = ControllerMapping::fromJSON(blank, &reason);
+    if (!part && Trace::enabled())
+        Trace::line("[controller] ", "stored mapping, left out of " + std::string(field) + ": " + reason);
+    return part;
+}
+
+void salvageList(const nlohmann::json& stored, const nlohmann::json& blank, const char* field,
+                 SalvagedMapping& salvage)
+{
+    const auto list = stored.find(field);
+    if (list == stored.end())
+        return;
+    if (!list->is_array()) {
+        ++salvage.leftOut;
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < list->size(); i += 2) {
+        const auto part = decodePart(blank, field, nlohmann::json::array({(*list)[i], (*list)[i + 1]}));
+        if (!part) {
+            ++salvage.leftOut;
+            continue;
+        }
+        ++salvage.assignments;
+        // The part holds one pair, in the map that `field` names. A later pair for the same input
+        // wins, as it does when the whole mapping is decoded.
+        for (const auto& [source, axis] : part->analog)
+            salvage.mapping.analog.insert_or_assign(source, axis);
+        for (const auto& [source, action] : part->buttons)
+            salvage.mapping.buttons.insert_or_assign(source, action);
+    }
+    // An input at the end without its assignment.
+    if (list->size() % 2 != 0)
+        ++salvage.leftOut;
+}
+
+void salvageNumber(const nlohmann::json& stored, const nlohmann::json& blank, const NumberField& field,
+                   SalvagedMapping& salvage)
+{
+    const auto number = stored.find(field.name);
+    if (number == stored.end())
+        return;
+    if (const auto part = decodePart(blank, field.name, *number))
+        salvage.mapping.*field.member = (*part).*field.member;
+    else
+        ++salvage.leftOut;
+}
+
+// None when not a single assignment can be read: such data is not recognisably a mapping, whatever
+// numbers it holds.
+std::optional<SalvagedMapping> salvageMapping(const nlohmann::json& stored)
+{
+    if (!stored.is_object())
+        return std::nullopt;
+    SalvagedMapping salvage;
+    nlohmann::json blank = nlohmann::json::object();
+    for (const char* field : kListFields)
+        blank[field] = nlohmann::json::array();
+    for (const NumberField& field : kNumberFields) {
+        salvage.mapping.*field.member = ControllerMapping::standard().*field.member;
+        blank[field.name] = salvage.mapping.*field.member;
+    }
+    for (const char* field : kListFields)
+        salvageList(stored, blank, field, salvage);
+    if (salvage.assignments == 0)
+        return std::nullopt;
+    for (const NumberField& field : kNumberFields)
+        salvageNumber(stored, blank, field, salvage);
+    return salvage;
+}
+
+std::string leftOutLine(std::size_t count)
+{
+    return "Stored controller mapping read in part \u2014 " + std::to_string(count)
+        + (count == 1 ? " entry" : " entries") + " left out";
+}
+
+// Puts the mapping to use without saving it.
+void applyMapping(AppState& state, ControllerMapping mapping)
+{
+    // The state gets its copy before the parameter is moved from.
+    state.surfaces().controllerMapping.set(mapping);
+    state.controllers().setMapping(std::move(mapping));
 }
 
 } // namespace
@@ -56,8 +180,8 @@
 void ControllerActions::startControllers()
 {
     loadControllerMapping();
-    // With nothing usable stored, the load returns before it reaches the hub, so the hub gets the
-    // state's current mapping here in every case.
+    // With nothing usable stored, not even a part of a mapping, the load returns before it reaches
+    // the hub, so the hub gets the state's current mapping here in every case.
     state_.controllers().setMapping(state_.surfaces().controllerMapping.get());
     // The hub is the state's own and delivers on the main thread; this object unhooks it.
     state_.controllers().onEvent = [this](const ControllerEvent& event) { handle(event); };
@@ -70,19 +194,38 @@
     auto stored = state_.settings().reader.data(kMappingKey);
     if (!stored)
         return;
-    // Stored data that gives no mapping is ignored, and the mapping in the state stays as it is.
     auto mapping = ControllerMapping::fromJSON(*stored);
-    if (!mapping)
-        return;
+    std::size_t leftOut = 0;
+    if (!mapping) {
+        // One missing or unreadable part fails the whole decoding, so the parts are tried one by
+        // one. Stored data without a readable assignment is ignored, and the mapping in the state
+        // stays as it is.
+        auto salvage = salvageMapping(*stored);
+        if (!salvage)
+            return;
+        leftOut = salvage->leftOut;
+        mapping = std::move(salvage->mapping);
+    }
     traceAnalog("loaded mapping, analog before merge: ", *mapping);
     // What the stored mapping assigns wins; what it lacks comes from the standard mapping, so an
-    // input added in a later version works without the operator remapping.
+    // input added in a later version works without the operator remapping. An input whose stored
+    // assignment could not be read counts as lacking.
     const ControllerMapping& standard = ControllerMapping::standard();
     // A range insert skips keys that are already present, which is what lets the stored
     // assignments win over the standard ones.
     mapping->analog.insert(standard.analog.begin(), standard.analog.end());
     mapping->buttons.insert(standard.buttons.begin(), standard.buttons.end());
     traceAnalog("analog after merge: ", *mapping);
+    if (leftOut > 0) {
+        // Not saved: the stored record keeps its unreadable entries, which another version may
+        // understand, until the mapping is next changed.
+        applyMapping(state_, std::move(*mapping));
+        // Told after the current start-up step, because the hub reports the controllers connected
+        // at its start and their lines would replace this one.
+        state_.scheduler().after(std::chrono::milliseconds {0}, &context_,
+                                 [this, leftOut] { setLastAction(leftOutLine(leftOut)); });
+        return;
+    }
     // This also schedules a save, so the merged mapping is written back even if the merge added
     // nothing.
     setControllerMapping(std::move(*mapping));
@@ -90,9 +233,8 @@
 
 void ControllerActions::setControllerMapping(ControllerMapping mapping)
 {
-    // The state gets its copy before the parameter is moved from; the later save reads that copy.
-    state_.surfaces().controllerMapping.set(mapping);
-    state_.controllers().setMapping(std::move(mapping));
+    // The later save reads the copy that this puts into the state.
+    applyMapping(state_, std::move(mapping));
     mappingSave_.schedule();
 }
 
